The script channel promises that ExecScript may run from several threads at once, but no test has two scripts running together. Nothing would show it if one run received another's arguments, output or exit status, or if calls quietly took turns. Cancelling a caller's context is also not checked for a script with a child of its own, or for its effect on a neighbouring run. Please cover overlapping runs through one channel, and cancelling one of two, so that a regression there fails a test. The existing checks should all stay.

The channel's header states that ExecScript may run from several threads at once and that the script's process group is killed when its context is cancelled. Both promises concern processes that run side by side, and that is where a mistake in process handling tends to hide. The tests here make one call at a time, wait for it to return and then look at the result, so they say nothing about two runs that are alive at the same moment.

The group kill is checked for one trigger. The background test starts a script whose sleep runs as its child, lets the 200 ms limit pass and then polls until the child's pid has gone. The test just before HugeOutputStaysBounded ends with the error text "signal: killed" and looks for no child. An implementation that killed the group on the limit but only the direct process on cancellation would probably pass both.

So I want two new cases. One has several runs that must overlap and compares what each call gets back. The other has two runs with separate contexts, cancels one, and checks that its child dies while the other script carries on to its normal end.

The second case needs the script that the background test already uses: start a sleep, write its pid to a file beside the script, print "started" and wait. Copying that shell text into a second test would leave two versions to keep in step. I move it into childStarter, which follows the shape of argsRecorder, and the background test calls it. The script text stays the same character for character, so the "started\n" expectation there still holds.

Reading the pid needs more care than before. The present expression calls readFile twice, once for the text and once to find the line end. That is harmless after ExecScript has returned, because the script is dead and the file no longer changes. The new case reads the file while the script is running, so the two reads could see different contents, or a file that exists but has no text yet.

childPid therefore reads once and gives the pid only when a complete line is there. For a file holding "4711\n" the present expression gives "4711", and childPid gives "4711" too. For a file holding just "47", the present expression gives "47", because find returns npos and substr then takes everything, whereas childPid gives an empty string. A caller that polls then keeps waiting instead of looking up the wrong process. The background test still asserts that the pid is not empty.

For the overlapping runs, starting four threads is not enough. Short scripts could finish one after another, and the test would pass without any overlap. Sleeping inside each script would make overlap likely but not certain, and it would cost time on every run. Instead, each script creates its own mark and then waits until the marks of all four exist. None can end before the last one has started, so the overlap is part of the test's construction.

That design also decides what happens if calls take turns. The first script would wait for marks that nobody can create until it ends. I give this channel testsupport::kWait as its background limit, which is 30 seconds, so such a run is killed and the test fails with an error text instead of hanging. In the good case the scripts leave as soon as the marks are there, and the limit plays no part.

Every run needs an answer that differs from the others in each field I compare. Run 2 receives the words "2" and "word 2", prints "out 2" on standard output and "err word 2" on standard error, and exits with 2. I expect success to be false, error to be "exit status 2" and output to be "out 2\nerr word 2\n". Run 0 exits with 0, so it is the one run that succeeds, with an empty error. The second word contains a space, so a swapped or split argument would show up in the output.

In the cancellation case the main thread must not cancel too early. It polls until the child's pid is complete and the second script has written its file "up", and then it cancels. From that point both scripts are known to be running. A fixed delay would be a guess on a loaded machine, while Eventually ends as soon as its condition holds.

The second script must outlive the cancellation, otherwise its success proves nothing. It waits for a file "go", which the test writes after it has polled for the death of the first script's child. If the cancellation had reached the second run as well, that script would be killed before it could print "done". I tie "go" to the child's death and not to the return of the first call, because the death is what shows that the kill has been delivered.

Failures must not turn into hangs. The scope that owns the two threads uses EXPECT and not ASSERT, because an early return would join a thread whose script still waits for "go", and that run has no limit, since its context is not the background one. With EXPECT, the context is cancelled and "go" is written whatever the checks say. The contexts and results are declared before the threads, so they outlive them.

One tempting check has to stay out. The child's pid is written before "started" is printed, so a cancellation that follows the pid may arrive before the output. I check only success and the error text for the cancelled run, and leave its output alone. In the background test the 200 ms limit stands between start and kill, so its output check is unaffected.

The introductory comment of the tests also needs a correction. It says that a file left by a script is read once the call has returned, which is no longer the whole truth when a test polls for the pid during the run. I extend that sentence and keep the rest of its meaning. No include is needed, because std::jthread, std::vector and Eventually are already in use. What still has to be confirmed by running the tests is that the channel really holds up when runs overlap. The header promises it, and a failure there would be a fault in the channel and not in these cases.

@@ -2,8 +2,9 @@
  * Runs real /bin/sh scripts through Channel::ExecScript and checks the success flag, error text
  * and captured output that come back. Each of these tests writes its scripts into its own TempDir,
  * and a script that has more to report than output leaves a file beside itself, which the test
- * reads once the call has returned. The last test instead switches the process-wide instance on
- * and off; that object is shared by the whole test binary, so it ends stopped, as it began.
+ * reads once the call has returned, or polls for while the script still runs. The last test
+ * instead switches the process-wide instance on and off; that object is shared by the whole test
+ * binary, so it ends stopped, as it began.
  */
 #include "channel/bash/bash.h"
 
@@ -116,6 +117,22 @@
   EXPECT_EQ(r.output, "out1\nerr1\nout2\nerr2\n");
 }
 
+// A script that starts a child of its own, writes the child's pid to the file "child" beside it and
+// waits. The child must die with the script: killing only the shell would leave the sleep running
+// for 30 seconds.
+std::string childStarter(const TempDir& dir) {
+  return dir.Write(
+      "slow.sh", "#!/bin/sh\nsleep 30 &\necho $! > \"$(dirname \"$0\")/child\"\necho started\nwait\n", 0755);
+}
+
+// The pid that childStarter's script has written. Empty until the whole line is there, so that a
+// test may poll for it while the script runs.
+std::string childPid(const TempDir& dir) {
+  const std::string text = readFile(dir.Join("child"));
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 // The state letter in /proc/PID/stat follows the name in parentheses, as in "123 (sleep) Z 1", so
 // ") Z " finds a zombie. A process that no longer exists has no such file, which reads as empty
 // text.
@@ -128,16 +145,13 @@
 
 TEST(ExecScript, BackgroundContextIsLimitedAndTheWholeGroupDies) {
   TempDir dir;
-  // The script's own child must die too: killing only the shell would leave the sleep running for
-  // 30 seconds. Its pid goes to a file, so that the test can look for it afterwards.
-  const std::string script = dir.Write(
-      "slow.sh", "#!/bin/sh\nsleep 30 &\necho $! > \"$(dirname \"$0\")/child\"\necho started\nwait\n", 0755);
+  const std::string script = childStarter(dir);
   Channel channel(200ms);
   ExecResult r = channel.ExecScript(service::Background(), script, {});
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.error, "signal: killed");
   EXPECT_EQ(r.output, "started\n");
-  const std::string child = readFile(dir.Join("child")).substr(0, readFile(dir.Join("child")).find('\n'));
+  const std::string child = childPid(dir);
   ASSERT_FALSE(child.empty());
   // Polled, because the killed child may still be visible for a moment after ExecScript returns.
   EXPECT_TRUE(testsupport::Eventually([&] { return processGone(child); })) << "child " << child << " lives";
@@ -163,6 +177,38 @@
   EXPECT_EQ(r.error, "signal: killed");
 }
 
+TEST(ExecScript, CancellingOneRunKillsItsGroupAndLeavesTheOtherRunning) {
+  TempDir dir;
+  const std::string parent = childStarter(dir);
+  // Waits for the file "go", so that it is still running when the other run has been killed.
+  const std::string patient = dir.Write("patient.sh",
+                                        "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 99\necho up > up\n"
+                                        "while [ ! -e go ]; do sleep 0.05; done\necho done\n",
+                                        0755);
+  Channel channel;
+  service::Context cancelled;
+  service::Context kept;
+  ExecResult cancelled_result;
+  ExecResult kept_result;
+  {
+    std::jthread first([&] { cancelled_result = channel.ExecScript(cancelled, parent, {}); });
+    std::jthread second([&] { kept_result = channel.ExecScript(kept, patient, {}); });
+    // No ASSERT in this block: returning early would join a thread whose script still waits for "go".
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] { return !childPid(dir).empty() && !readFile(dir.Join("up")).empty(); }))
+        << "the two scripts are not both running";
+    cancelled.Cancel();
+    const std::string child = childPid(dir);
+    EXPECT_TRUE(testsupport::Eventually([&] { return processGone(child); })) << "child " << child << " lives";
+    dir.Write("go", "");
+  }
+  // The output of the cancelled run is left open: the kill may come before its "started".
+  EXPECT_FALSE(cancelled_result.success);
+  EXPECT_EQ(cancelled_result.error, "signal: killed");
+  EXPECT_TRUE(kept_result.success) << kept_result.error;
+  EXPECT_EQ(kept_result.output, "done\n");
+}
+
 TEST(ExecScript, HugeOutputStaysBounded) {
   TempDir dir;
   // 100,000,000 bytes is far beyond the 16 MiB (16,777,216 bytes) allowed below. The script must
@@ -174,6 +220,37 @@
   EXPECT_TRUE(r.success) << r.error;
   EXPECT_LE(r.output.size(), size_t{16} * 1024 * 1024);
   EXPECT_GT(r.output.size(), size_t{1024} * 1024);
+}
+
+TEST(ExecScript, OverlappingRunsKeepArgumentsOutputAndStatusApart) {
+  TempDir dir;
+  // Each run leaves its mark and waits for the marks of all four, so none can end before the last
+  // has started. Calls that took turns would be killed at the channel's limit instead.
+  const std::string script = dir.Write("meet.sh",
+                                       "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 99\n: > \"up.$1\"\n"
+                                       "for n in 0 1 2 3; do\n"
+                                       "  while [ ! -e \"up.$n\" ]; do sleep 0.05; done\n"
+                                       "done\n"
+                                       "echo \"out $1\"\necho \"err $2\" >&2\nexit \"$1\"\n",
+                                       0755);
+  Channel channel(testsupport::kWait);
+  std::vector<ExecResult> results(4);
+  {
+    std::vector<std::jthread> runs;  // Joined at the end of this block.
+    for (size_t i = 0; i < results.size(); ++i) {
+      runs.emplace_back([&, i] {
+        const std::string n = std::to_string(i);
+        results[i] = channel.ExecScript(service::Background(), script, {n, "word " + n});
+      });
+    }
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("run " + n);
+    EXPECT_EQ(results[i].success, i == 0);
+    EXPECT_EQ(results[i].error, i == 0 ? std::string() : "exit status " + n);
+    EXPECT_EQ(results[i].output, "out " + n + "\nerr word " + n + "\n");
+  }
 }
 
 TEST(Channel, ProcessInstanceIsOneAndItsLifecycleSwitches) {
